A control takes its input switches from attributes, but only a change to `is-click-through` reaches the view after initialisation. Setting `is-focusable`, `is-intercepting`, `is-intercepting-allow-childs` or `is-intercepting-hover-other` later updates the attribute, while the view keeps the value it read in `init`. The attribute and the matching accessor then disagree, and a view state or a scheme cannot switch these behaviours at run time.

Please make later changes to these four attributes update the view's switches as well, with the same boolean reading that `init` uses. `is-click-through` must keep working as it does now, including for controls that override its operation.

In `init`, the view copies its interaction attributes into members with `getAttrBool`. The comment above those assignments says that they are copies, and that only `is-click-through` gets a handler that refreshes its copy later. `classSetup` matches this, because it writes exactly one attribute handler, `clickThroughThunk`, before it fills the event table. The cause is therefore a missing registration. The other four names have no handler from this layer, so nothing here carries a new value into the member.

Take a view that is loaded with `is-focusable` set to false. After `init`, `m_isFocusable` is false. If something later sets the attribute to true, `getAttrBool("is-focusable")` returns true, but `focusable()` still returns the member, which is false. With a handler registered for that name, the handler receives the stored value, writes true into `m_isFocusable`, and both reads agree. Setting `is-intercepting` back from true to false has the same fault in the other direction: today the member stays true, and with the handler it becomes false.

One alternative is to drop the copies and have the accessors read the attributes. The accessors are `const` and `noexcept` inline functions in the class declaration, whereas `getAttrBool` is a non-const lookup in a map, so that would change the class's interface. The input routing probably reads these switches often, which is a further reason to keep plain members. Refreshing the copies follows the pattern that `is-click-through` already sets.

The other alternative is four more virtual operations modelled on `attrIsClickThrough`. They would need new declarations in the class, and every one would have the same two-line body. Overriding is useful for `is-click-through`, so I leave that route alone. For the other four, a plain function that stores the value is enough, and a control with special needs can still write its own handler into the record after this layer's setup has run.

The members are private, so a free function in the unnamed namespace cannot name them. A function template with a pointer to a `bool` member as its argument avoids the problem: access is checked where the member is named, and `classSetup`, as a static member function, may name it. Each instantiation is an ordinary function whose address fits `AttrHandler`. This is also why the small table of names and handlers belongs inside `classSetup` and not at namespace scope. The event thunks already use a member pointer as a template argument in the same way.

The conversion has to match the one in `init`. `getAttrBool` finds the value and passes it to `qrvAttrGetBool`, and the new handler calls `qrvAttrGetBool` on the value it is given. A text or number that counts as true at load therefore also counts as true in a later change. The store cannot fail, so `switchThunk` returns null directly and does not go through `wrapThunk`, which has nothing to do when there is no error.

Timing needs some thought. Handlers can be queued instead of run at once, so the member follows when the queue is run, just as it does for `is-click-through` today. A handler that runs before `init` does no harm, because `init` reads the attribute again and assigns the member. One that runs after `init` for a value set earlier stores the result `init` has already read. The registration still skips a name when `qrvClassAttrMapGet` returns null, so running out of memory is handled as before.

The change a caller can notice is the intended one: code that sets one of these four attributes after initialisation now sees the matching accessor change. A layout that does so today without effect will start to behave as its attributes say. The handler only stores the switch. It does not take focus away from a view that stops being focusable, and it does not look for the hovered view again. `attrIsClickThrough` does neither of these either, so the five switches stay consistent. Whether the window's input code reads the accessors on each event or keeps results of its own still has to be checked.

Three comments have to follow the code. The note in `init` that only one of the switches is refreshed becomes false. The summary at the top should say that the copies are kept current. The comment on `attrIsClickThrough` should explain why this switch keeps a virtual operation when the others do not.

A test should build a view, initialise it, set each of the four attributes with immediate handling, and check the matching accessor after a change to true and after a change back to false. It should also check that changing one switch leaves the others alone, since a wrong member pointer in the table would compile without complaint. A deferred change followed by `runDeferredAttrHandlers` is worth one case. A control that overrides `attrIsClickThrough` should still have its override called.

@@ -4,7 +4,8 @@
  * calls the handler and adds a context line to any error. Many mouse handlers pass through
  * runBound, which runs the command for the trigger of the same name, and entering or leaving also
  * switches the "hover" state. The remaining handlers accept their event and do nothing. init
- * copies the interaction attributes into members once the base class is ready.
+ * copies the five interaction switches into members once the base class is ready, and an attribute
+ * handler for each switch keeps its copy in step with later changes.
  */
 #include "UI/CViewBaseCtlEvents.h"
 
@@ -66,6 +67,23 @@
 {
     return wrapThunk(ctlEventsOf(object)->attrIsClickThrough(value), __LINE__);
 }
+
+// Stores an attribute's new value straight into the member that copies it. There is no operation to
+// call and nothing that can fail, so no error is wrapped. The members are private; classSetup, which
+// may name them, chooses the one for each attribute.
+template <bool CViewBaseCtlEvents::*Switch> CError* switchThunk(CObject* object, CAttrValue& value)
+{
+    // The conversion getAttrBool makes in init, so both ways of filling the member agree.
+    ctlEventsOf(object)->*Switch = qrvAttrGetBool(value);
+    return nullptr;
+}
+
+// One interaction attribute and the plain function that refreshes its copy in the view.
+struct SControlSwitch
+{
+    const char* name;
+    AttrHandler handler;
+};
 
 // Each row fills exactly one of the two pointers and leaves the other null; classSetup reads the
 // calling form from that.
@@ -110,8 +128,18 @@
 void CViewBaseCtlEvents::classSetup(CClassRecord* record)
 {
     CViewBaseState::classSetup(record);
-    if (AttrHandler* handler = qrvClassAttrMapGet(record->attrHandlers, CString("is-click-through")))
-        *handler = clickThroughThunk;
+    // The table is local because only a member of the class may name the private switches. A row's
+    // member must be the one that init fills from the same attribute.
+    const SControlSwitch switches[] = {
+        {"is-click-through", clickThroughThunk},
+        {"is-focusable", switchThunk<&CViewBaseCtlEvents::m_isFocusable>},
+        {"is-intercepting", switchThunk<&CViewBaseCtlEvents::m_isIntercepting>},
+        {"is-intercepting-allow-childs", switchThunk<&CViewBaseCtlEvents::m_isInterceptingAllowChilds>},
+        {"is-intercepting-hover-other", switchThunk<&CViewBaseCtlEvents::m_isInterceptingHoverOther>},
+    };
+    for (const SControlSwitch& entry : switches)
+        if (AttrHandler* handler = qrvClassAttrMapGet(record->attrHandlers, CString(entry.name)))
+            *handler = entry.handler;
     // The last field is 1 for the form with arguments: "blur" becomes {thunk, null, 0} and "focus"
     // becomes {null, thunk, 1}.
     for (const SControlEvent& event : kControlEvents)
@@ -126,8 +154,8 @@
 {
     if (CError* error = CViewBaseState::init())
         return qrvMakeError(error, ctlEventsPath(), __LINE__, getFullName(), qrvEmptyString);
-    // These are copies. Of the five, only is-click-through gets a handler in classSetup that
-    // refreshes its copy later.
+    // These are copies. Each of the five has a handler from classSetup that refreshes its copy when
+    // the attribute changes later; a switch added here needs a row in the table there.
     m_isClickThrough = getAttrBool("is-click-through");
     m_isFocusable = getAttrBool("is-focusable");
     m_isIntercepting = getAttrBool("is-intercepting");
@@ -136,8 +164,9 @@
     return nullptr;
 }
 
-// Reached through clickThroughThunk; keeps the member in step with the attribute value it is
-// given.
+// Reached through clickThroughThunk; keeps the member in step with the attribute value it is given.
+// This switch has a virtual operation, so a control can react to the change; the other four are
+// stored by switchThunk directly.
 CError* CViewBaseCtlEvents::attrIsClickThrough(CAttrValue& value)
 {
     m_isClickThrough = qrvAttrGetBool(value);
